When the user lets go of the main-page carousel partway through a slot, the next frame shows the icons already in their final places. They can jump by most of a slot, and only then does the middle icon bounce. The drag follows the finger smoothly, so this snap looks like a dropped frame.

After such a release, the icons should travel from where the drag left them to their new places, slowing as they arrive, while the middle icon rises into its bounce. The release should take no more frames than now and end on the same picture.

The problem sits in the released branch of main_drag. While the pointer is down, the icons are drawn with draw_between at a fraction of 1280 between two table entries, so they can stand anywhere between two slots. In the first frame after the release, step is 9, iocn_pos_index takes the result of main_turn, and draw_at_rest draws all seven icons at exact table entries. No frame lies between those two pictures, so whatever part of a slot was still missing is covered in one jump.

A drag amount d of 320 from rotation 0 shows the size of the jump. The icon one place left of the middle, icon 2, stands at -228 + 228 * 320 / 1280, which is x = -171, with a rotation of -3 degrees. Because main_turn counts a partial slot as a whole one, the rotation becomes 6 and icon 2 belongs in the middle. Today the first released frame draws it at x = 0, height 34 and scale 0.91, so it moves 171 units at once.

The missing distance follows from d alone. After a drag to the right that ends inside a slot, the turn completes the slot, so every icon stands left of its new place by 1280 minus the fraction. After a drag to the left, pos_mod already gives a fraction measured from the left-hand place, which is the one the icon is going to, so the gap is that fraction itself. For d = 320 the gap is -960, and for d = -320 it is 960. When d is a multiple of 1280, the gap is zero. I put this rule in a small function, turn_gap.

The gap has to be stored at the release. The present code recomputes d in every frame but uses it after the release only when step is 9, and the recorded pointer positions are probably not guaranteed to hold through the later frames. The natural home would be the shared drag state g_es2, but its type is declared in a header and only this effect needs the value. A variable in the anonymous namespace is enough, since the effects run on the render thread only.

For the motion itself I considered moving the drag fraction towards zero and calling draw_between again. That gives correct x values, but draw_between does not blend the scale: it keeps the scale of entry k - 1 until the icon arrives. After a drag to the right, each icon would glide with the scale of the place it is leaving and then change size at the end. It would also leave the middle icon at height 30 until the bounce took over.

Blending between two complete poses avoids both faults. The start pose is what the drag draws for that gap, and the end pose is the resting place, or for the middle slot the bounce at the current step. Every icon moves inside one segment of the table, between its neighbouring entry and its own, so a straight blend of x and rotation follows the same line as the drag. Scale and height are blended in the same way.

This calls for a value that holds x, y, scale and rotation together, which I name IconPose. draw_icon then takes a pose, between_pose computes what draw_between computes now, and rest_pose covers both the table places and the bounce, so draw_bouncing is no longer needed. The entrance keeps calling draw_between with the same arguments, and its integer x, its fixed scale and its height of 30 carry over unchanged. The middle icon of the bounce now also passes through esRotate, but with an angle of 0, which is the identity.

I do not want a longer release. The page probably waits for render_3d_on to clear before it treats the picture as final, so extra frames in front of the bounce would delay that. The present release already runs 15 frames, from step 9 down to -5. I let the glide share the first nine of them, steps 9 to 1, and leave step * step / 100 of the distance in each. That is 0.81 in the first frame, 0.25 at step 5 and 0.01 at step 1, so the motion slows as it arrives.

With d = 320, icon 2 is now drawn at about x = -138.5 in the first released frame instead of 0. Its height is 34 - 4 * 0.81, about 30.8, and its scale is 0.91 - 0.06 * 0.81, about 0.861. At step 5 it stands at about -42.8, at step 1 at about -1.7, and at step 0 it is in the middle at the top of the bounce. With d = -320 from rotation 0, icon 4 starts from x = 171 and is drawn at about 138.5 in the first frame. From step 0 on, draw_at_rest is in charge, so the last frame is the one drawn today.

The glide has to draw eight positions, as the drag does, because one icon leaves at one end while the same icon enters at the other. After a drag to the right, position p heads for place p + 1, so the last icon heads for the outer place on the right. After a drag to the left, position p heads for place p, and the one at -1 heads for the outer place on the left. The icon number is the new rotation plus the place it is heading for. For d = 320, position 2 gives 6 + 3, which is icon 2 again, so the glide continues with the icon that stood there.

A release with a gap of zero, such as a touch that did not move, keeps the present behaviour: all frames go through draw_at_rest. A stored gap could outlive an interrupted glide, and the entrance leaves small positive values in step, so a release that follows without a drag frame could pick up the old gap. Clearing the gap where the entrance starts prevents that. If the user touches again during the glide, the new drag starts from the resting places, and its own release computes a fresh gap.

iocn_pos_index still changes in the first released frame, not at the end of the glide. The hit tests read it, and during the glide they should answer with the icon that is arriving, as they do now. main_turn, main_drag_amount and main_drag_icon have tests that call them directly, and I change none of them.

main_icon_switch has its own copy of the bounce's last pose, 0.95 and 38, so that a new picture covers the resting middle icon. Its else branch uses the old draw_icon parameters, so it has to change anyway. Calling rest_pose with step -5 gives both cases in one line and takes the middle pose from the same expression as the bounce, so the two cannot drift apart.

A test should run the released frames for d = 320 and d = -320 and read the matrix of the arriving icon after each one. Its x should approach the middle from the correct side without passing it, and reach it at step 0. The test should also check that render_3d_on clears after 15 frames, that the last matrices equal those of a release with no gap at the same rotation, and that a release at d = 1280 shows resting places from the first frame.

@@ -1,5 +1,5 @@
-// The main page (mode 10): the seven-icon carousel's entrance, drag and bounce, the exchange of
-// one icon's picture, and the three hot-category cards.
+// The main page (mode 10): the seven-icon carousel's entrance, drag, glide and bounce, the
+// exchange of one icon's picture, and the three hot-category cards.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,45 +31,79 @@
 constexpr int kRightBounds[8] = {32, 157, 326, 536, 755, 952, 1134, 1260};
 constexpr int kLeftBounds[8] = {21, 146, 314, 525, 744, 954, 1123, 1248};
 
-void draw_icon(ThreedWindowThread* w, int icon, int x, float scale, float rot) {
+// Where an icon stands, its height scale and its turn about the vertical axis in degrees.
+struct IconPose {
+    float x, y, scale, rot;
+};
+
+// How far the icons stood from their new places at the release, in 1280ths of a slot: negative
+// when left of them, 0 when there is nothing to glide. Kept for the frames after the release.
+int g_glide_gap = 0;
+
+void draw_icon(ThreedWindowThread* w, int icon, const IconPose& pose) {
     GLAPP_Object* o = icon >= 0 && icon < 7 ? GL_Object[icon] : nullptr;
     if (o == nullptr) return;
     o->Mat = w->modelview_matrix;
-    esScale(&o->Mat, 0.95f, scale, 1);
-    esTranslate(&o->Mat, (float)x, 30, 0);
-    esRotate(&o->Mat, rot, 0, 1, 0);
+    esScale(&o->Mat, 0.95f, pose.scale, 1);
+    esTranslate(&o->Mat, pose.x, pose.y, 0);
+    esRotate(&o->Mat, pose.rot, 0, 1, 0);
     DrawObject(w, o, 3, GL_LINEAR);
 }
 
-// The middle icon in the bounce.
-void draw_bouncing(ThreedWindowThread* w, int icon, int step) {
-    GLAPP_Object* o = icon >= 0 && icon < 7 ? GL_Object[icon] : nullptr;
-    if (o == nullptr) return;
-    o->Mat = w->modelview_matrix;
+// The place of slot position p (-1 to 7). Only the middle one, which bounces, depends on step.
+IconPose rest_pose(const SlotTable& t, int p, int step) {
     // As step falls from 9 to -5, the height scale goes 0.91, 1, 0.95 and y goes 34, 43, 38; the
     // values at -5 remain on screen.
-    esScale(&o->Mat, 0.95f, 1 - abs(step) * 0.01f, 1);
-    esTranslate(&o->Mat, 0, (float)(43 - abs(step)), 0);
-    DrawObject(w, o, 3, GL_LINEAR);
-}
-
-// Icon between table entries k - 1 and k at num / den of the way (x in integers).
-void draw_between(ThreedWindowThread* w, const SlotTable& t, int icon, int k, int num, int den) {
+    if (p == 3) return {0, (float)(43 - abs(step)), 1 - abs(step) * 0.01f, 0};
+    return {(float)t.x[p + 1], 30, t.scale[p + 1], t.rot[p + 1]};
+}
+
+// The pose between table entries k - 1 and k at num / den of the way (x in integers).
+IconPose between_pose(const SlotTable& t, int k, int num, int den) {
     // k must be 1 to 8. Multiplying before dividing keeps the integer fraction: halfway from -228
     // to 0 gives -114. The scale is not blended but stays that of entry k - 1.
     int x = t.x[k - 1] + (t.x[k] - t.x[k - 1]) * num / den;
     float rot = t.rot[k - 1] + (t.rot[k] - t.rot[k - 1]) * num / den;
-    draw_icon(w, icon, x, t.scale[k - 1], rot);
+    return {(float)x, 30, t.scale[k - 1], rot};
+}
+
+// The pose on the way from one to the other with the part left (1 to 0) still to go.
+IconPose blend_pose(const IconPose& from, const IconPose& to, float left) {
+    return {to.x + (from.x - to.x) * left, to.y + (from.y - to.y) * left,
+            to.scale + (from.scale - to.scale) * left, to.rot + (from.rot - to.rot) * left};
+}
+
+void draw_between(ThreedWindowThread* w, const SlotTable& t, int icon, int k, int num, int den) {
+    draw_icon(w, icon, between_pose(t, k, num, den));
 }
 
 void draw_at_rest(ThreedWindowThread* w, const SlotTable& t, int step) {
     for (int p = 0; p < 7; p++) {
         int icon = (iocn_pos_index + p) % 7;
-        if (p == 3) {
-            draw_bouncing(w, icon, step);
-        } else {
-            draw_icon(w, icon, t.x[p + 1], t.scale[p + 1], t.rot[p + 1]);
-        }
+        draw_icon(w, icon, rest_pose(t, p, step));
+    }
+}
+
+// The gap that main_turn leaves after a release at drag amount d. It completes a partial slot, so
+// d = 320 leaves the icons 960 left of their new places and d = -320 leaves them 960 right.
+int turn_gap(int d) {
+    int fraction = pos_mod(d, 1280);
+    return d > 0 && fraction != 0 ? fraction - 1280 : fraction;
+}
+
+// The icons on their way from where the drag left them to their new places, for steps 9 to 1. The
+// icon arriving in the middle rises into the bounce meanwhile.
+void draw_gliding(ThreedWindowThread* w, const SlotTable& t, int step) {
+    // 0.81 of the way is left at step 9, 0.25 at 5 and 0.01 at 1, so the glide slows down.
+    float left = (float)(step * step) / 100;
+    int fraction = pos_mod(g_glide_gap, 1280);
+    // With a negative gap the icon past position p belongs to the next place on the right.
+    int ahead = g_glide_gap < 0 ? 1 : 0;
+    // Eight positions as in the drag: the same icon leaves on one side and enters on the other.
+    for (int p = -1; p <= 6; p++) {
+        int place = p + ahead;
+        IconPose from = between_pose(t, p + 2, fraction, 1280);
+        draw_icon(w, pos_mod(iocn_pos_index + place, 7), blend_pose(from, rest_pose(t, place, step), left));
     }
 }
 
@@ -79,6 +113,7 @@
 void main_entrance(ThreedWindowThread* w) {
     int& step = g_es2.step;
     if (step_index == 7) {
+        g_glide_gap = 0;  // a glide cut short by leaving the page does not go on later
         step = 0;
         step_index = 6;
     }
@@ -116,9 +151,17 @@
     int d = main_drag_amount(g_es2.bak_savex, g_es2.bak_mousex);
     if (f.released) {
         // Each drag frame leaves step at 9, so the rotation changes once, in the first frame after
-        // the release; the later frames only bounce.
-        if (step == 9) iocn_pos_index = main_turn(iocn_pos_index, d);
-        draw_at_rest(w, kDrag, step);
+        // the release, and the gap to glide over is taken with it. The glide shares the frames of
+        // the bounce and has arrived at step 0.
+        if (step == 9) {
+            iocn_pos_index = main_turn(iocn_pos_index, d);
+            g_glide_gap = turn_gap(d);
+        }
+        if (step > 0 && g_glide_gap != 0) {
+            draw_gliding(w, kDrag, step);
+        } else {
+            draw_at_rest(w, kDrag, step);
+        }
         if (--step < -5) render_3d_on = 0;
         return;
     }
@@ -140,17 +183,9 @@
         GL_Object[k] = CreatOject(w, nullptr, &rect, &source, k + 1);
         // The slot where icon k now stands: with rotation 5, icon 1 gives 3, the middle.
         int p = pos_mod(k + 7 - iocn_pos_index, 7);
-        GLAPP_Object* o = GL_Object[k];
-        if (o != nullptr && p == 3) {
-            // The same scale and height as draw_bouncing at step -5, so the new picture covers the
-            // resting one exactly.
-            o->Mat = w->modelview_matrix;
-            esScale(&o->Mat, 0.95f, 0.95f, 1);
-            esTranslate(&o->Mat, 0, 38, 0);
-            DrawObject(w, o, 3, GL_LINEAR);
-        } else {
-            draw_icon(w, k, kEntrance.x[p + 1], kEntrance.scale[p + 1], kEntrance.rot[p + 1]);
-        }
+        // The bounce ends at step -5, so in the middle too the new picture covers the resting one
+        // exactly.
+        draw_icon(w, k, rest_pose(kEntrance, p, -5));
     }
     render_3d_on = 0;
 }
